When a clip's row holds a value of the wrong type, search reports it inconsistently. Candidate fetches say the clip record is corrupt. Looking clips up by row number, or listing words by trigram, can pass on a bare database type error instead. Listing source applications raises no error at all and presents the unreadable name as an absent one. All of these should fail with the same corrupt record error, so that callers can recognise damage in one way. Conversely, an error thrown by a caller's own candidate text test should reach that caller unchanged. NULL names and words keep their present meaning.

The typed getters of `Row` yield nothing for NULL and throw a `DatabaseError` with code `SQLITE_MISMATCH` for a value of another storage class. That is the right report at the level of a statement, but for the clip store it means something more specific: a stored row is not what the store writes. The store has its own error for that, `DatabaseClipStoreError::corruptClipRecord()`, and `decodeCandidate` already turns the one into the other with a catch block.

The trouble is that this translation is written out by hand wherever somebody thought of it. `decodeCandidate` has it, `TestedRows` has a second copy, and the read of a long text's start in `clipsWithRowIDs` has a third one, for `SQLITE_ERROR`. Other reads that can meet the same damage have no translation, so what a caller learns about a damaged row depends on which read meets it first.

`clipsWithRowIDs` shows this within a few lines. Its call to `decodeClipRows` stands bare, while the `readTextStart` call below it is guarded. The row mapping reports an unreadable identity or kind as a corrupt record, but a value of the wrong type as `SQLITE_MISMATCH`. Take a row whose `created_at` holds the text "soon". Under the present lines the lookup lets a `DatabaseError` with `SQLITE_MISMATCH` through. Under the new lines it throws `corruptClipRecord`, as a candidate fetch does for that same value.

`sourceApplicationPairs` is worse, because it hides the damage. It keeps each value as a `DatabaseValue` and asks `std::get_if<std::string>` whether it is text. Anything else becomes `std::nullopt`, which is also how a genuinely absent bundle identifier or name is represented. Suppose a clip has a BLOB as its bundle identifier and "Editor" as its application name. Today the result contains a pair with no bundle identifier and the name "Editor", even if no clip has such a source. A filter built from that pair looks for NULL in the column and does not match the damaged clip.

With the new lines that listing throws `corruptClipRecord` as soon as the BLOB is read. I considered leaving the damaged pair out instead, which would keep the listing working. But the list would then be silently incomplete, and a search for that application would look as if it simply had no clips. Candidate reads in this file already fail on a damaged row, so failing here follows the rule that is in place.

The word listing has the smallest gap. `takeText(0)` runs without any translation, so a word that is not text surfaces as `SQLITE_MISMATCH`. The words come from the clips, and the store's existing error for unreadable history content is the corrupt record one, so I use that rather than inventing a distinction nobody could act on. A NULL word is skipped today, and I keep that.

There is also an error that is translated when it should not be. In `TestedRows` the call to `test` sits inside the `try`. The test is a function that the caller supplies, so if it throws a `DatabaseError` with `SQLITE_MISMATCH` of its own, the handler takes it for damage in the row and replaces it with `corruptClipRecord`. The handler should cover the decoding of the row number and the creation date, and nothing that the caller's code does.

My approach is one small function template, `corruptOn`, which runs a read and turns a `DatabaseError` of one given code into `corruptClipRecord`. Every other error is rethrown as it was. The code is a parameter because the two kinds of read signal damage differently: the getters use `SQLITE_MISMATCH`, while the read of a text's start uses `SQLITE_ERROR`. Treating both codes as damage everywhere would be wrong, since `SQLITE_ERROR` from an ordinary statement can also mean a mistake in the SQL.

For that same reason I wrap only the decoding and not whole functions. A `corruptOn` around the complete body of a read would be shorter, but it would also cover the statements themselves, and in `TestedRows` it would bring back the problem with the caller's test. Narrow wrapping keeps a busy, full or damaged database reported as such. A `corruptClipRecord` thrown inside the wrapped read, for instance by `requiredValue`, also passes through untouched, because the handler catches only `DatabaseError`.

A second helper, `takeFirstText`, reads the text in the first column under that translation. The source listing and the word listing both need precisely this, and it still yields nothing for NULL. With it, `sourceApplicationPairs` can hold its bundles and names as `std::optional<std::string>` from the start. Arguments already accept optionals, so the seeks bind the same texts as before, and the separate step that guessed at the storage class disappears. The damaged value is also found before it is bound as the starting point of the next seek.

In `TestedRows` the row number and date are decoded first, and the test is then called with views of the two text columns. The views point into the row, which outlives the call, so no text is copied. The check that refuses a non-text value moves into a static member, `storedText`, and throws `corruptClipRecord` directly as before. The order of the work stays the same: number, date, then the texts and the test.

For sound data nothing changes in results or order. The NULL bundle still comes first when there is one, and within a bundle the pair without a name precedes the named ones. The long text is still read one byte past `foundTextHeadBytes` and cut by `prefixBytes`. I move that cut outside the guarded call, since it works on bytes already in memory and raises no database error. The cost is negligible, because the template replaces handlers of the same shape and adds only a few more around single reads.

Some callers will see a different exception type in two of the three places that gain the translation, and an exception where there was none in the third, the source listing. Code that catches `DatabaseError` specifically around `clipsWithRowIDs` to detect a mismatch would no longer catch it there. Both types derive from `std::runtime_error`, so broader handlers still work. The search code that uses these functions probably makes no such distinction, but that still has to be checked.

Tests should write damaged values straight into the database and pin down the error's code. A text in `created_at` should make `clipsWithRowIDs` throw `corruptClipRecord`, and a BLOB as bundle identifier, and separately as application name, should do the same for `sourceApplicationPairs`. A companion case with real NULLs should still list the pairs with absent values. One more should pass a test function that throws a `DatabaseError` with `SQLITE_MISMATCH` to `filteredCandidates` and expect that very error back, because this is the case that a later, wider use of `corruptOn` would break unnoticed.

@@ -40,8 +40,27 @@
   return *value;
 }
 
+// Runs `read`, which decodes what the store wrote: a DatabaseError of `code`
+// from it means that a stored value is not one the store writes there. Every
+// other error passes through. It belongs around the decoding alone, so that
+// no failure of a statement or of a caller's function is taken for damage.
+template <class Read>
+auto corruptOn(int code, const Read& read) {
+  try {
+    return read();
+  } catch (const DatabaseError& error) {
+    if (error.code() != code) throw;
+    throw DatabaseClipStoreError::corruptClipRecord();
+  }
+}
+
+// The text in a row's first column, moved out of the row; nothing for NULL.
+std::optional<std::string> takeFirstText(Row& row) {
+  return corruptOn(SQLITE_MISMATCH, [&] { return row.takeText(0); });
+}
+
 Clip decodeCandidate(Row& row) {
-  try {
+  return corruptOn(SQLITE_MISMATCH, [&] {
     Clip clip;
     clip.id = requiredValue(row.int64(std::size_t{0}));
     auto uuid = Uuid::parse(requiredValue(row.takeText(1)));
@@ -60,10 +79,7 @@
     clip.isMasked = requiredValue(row.int64(10)) != 0;
     if (auto expires = row.real(11)) clip.expiresAt = Date::fromSecondsSince1970(*expires);
     return clip;
-  } catch (const DatabaseError& error) {
-    if (error.code() != SQLITE_MISMATCH) throw;
-    throw DatabaseClipStoreError::corruptClipRecord();
-  }
+  });
 }
 
 // Decodes as the statement steps, so no list of rows is ever held.
@@ -169,19 +185,23 @@
   const DatabaseClipStore::CandidateTextTest& test;
 
   TestedRow operator()(Row& row) const {
-    try {
-      auto text = [&](std::size_t index) -> std::optional<std::string_view> {
-        const auto& storage = row.value(index).storage();
-        if (std::holds_alternative<std::monostate>(storage)) return std::nullopt;
-        if (const auto* value = std::get_if<std::string>(&storage)) return std::string_view(*value);
-        throw DatabaseClipStoreError::corruptClipRecord();
-      };
+    TestedRow tested = corruptOn(SQLITE_MISMATCH, [&] {
       return TestedRow{requiredValue(row.int64(std::size_t{0})), Date::fromSecondsSince1970(requiredValue(row.real(1))),
-                       test(text(2), text(3))};
-    } catch (const DatabaseError& error) {
-      if (error.code() != SQLITE_MISMATCH) throw;
-      throw DatabaseClipStoreError::corruptClipRecord();
-    }
+                       false};
+    });
+    // The test is the caller's: an error of its own says nothing about the
+    // row, and reaches the caller as it was thrown.
+    tested.passed = test(storedText(row, 2), storedText(row, 3));
+    return tested;
+  }
+
+  // A column's text where it lies in the row, which must outlive the view;
+  // nothing for NULL.
+  static std::optional<std::string_view> storedText(const Row& row, std::size_t index) {
+    const DatabaseValue& value = row.value(index);
+    if (value.isNull()) return std::nullopt;
+    if (const auto* stored = std::get_if<std::string>(&value.storage())) return std::string_view(*stored);
+    throw DatabaseClipStoreError::corruptClipRecord();
   }
 };
 
@@ -531,22 +551,21 @@
       "SELECT source_app_name FROM clips WHERE source_bundle_id IS ? AND source_app_name > ? "
       "ORDER BY source_app_name LIMIT 1";
   return writer_->read([&](DatabaseConnection& connection) {
-    std::vector<DatabaseValue> bundles;
+    // A value that is neither text nor NULL fails the listing: taken for an
+    // absent one, it would make a pair that no clip need have.
+    std::vector<std::optional<std::string>> bundles;
     if (connection.fetchOne(anyNullBundle)) bundles.emplace_back();
     for (auto row = connection.fetchOne(firstBundle); row; row = connection.fetchOne(nextBundle, {bundles.back()})) {
-      bundles.push_back(row->value(std::size_t{0}));
+      bundles.push_back(takeFirstText(*row));
     }
     std::vector<ClipSourceApplication> pairs;
     for (const auto& bundle : bundles) {
-      const auto* bundleText = std::get_if<std::string>(&bundle.storage());
-      std::optional<std::string> bundleID = bundleText ? std::optional(*bundleText) : std::nullopt;
-      if (connection.fetchOne(anyNullName, {bundle})) pairs.push_back({bundleID, std::nullopt});
-      DatabaseValue name;
+      if (connection.fetchOne(anyNullName, {bundle})) pairs.push_back({bundle, std::nullopt});
+      std::optional<std::string> name;
       for (auto row = connection.fetchOne(firstName, {bundle}); row;
            row = connection.fetchOne(nextName, {bundle, name})) {
-        name = row->value(std::size_t{0});
-        const auto* nameText = std::get_if<std::string>(&name.storage());
-        pairs.push_back({bundleID, nameText ? std::optional(*nameText) : std::nullopt});
+        name = takeFirstText(*row);
+        pairs.push_back({bundle, name});
       }
     }
     return pairs;
@@ -563,7 +582,7 @@
   return writer_->read([&](DatabaseConnection& connection) {
     std::vector<std::string> words;
     connection.forEachRow(sql, arguments, [&](Row& row) {
-      if (auto word = row.takeText(0)) words.push_back(std::move(*word));
+      if (auto word = takeFirstText(row)) words.push_back(std::move(*word));
     });
     return words;
   });
@@ -582,18 +601,17 @@
           std::string(selectFoundClips) + " WHERE clips.id IN (" + placeholders(end - start) + ")", arguments);
       rows.insert(rows.end(), std::make_move_iterator(chunk.begin()), std::make_move_iterator(chunk.end()));
     }
-    std::vector<Clip> clips = decodeClipRows(std::move(rows));
+    std::vector<Clip> clips = corruptOn(SQLITE_MISMATCH, [&] { return decodeClipRows(std::move(rows)); });
     for (Clip& clip : clips) {
       if (!clip.wholeText || clip.fullText) continue;
       if (!clip.id) throw DatabaseClipStoreError::corruptClipRecord();
-      try {
+      // This read fails with SQLITE_ERROR, not a mismatch, when the row's
+      // text is not a value of bytes.
+      const std::string start = corruptOn(SQLITE_ERROR, [&] {
         // One byte more tells whether the last character is whole.
-        const std::string start = connection.readTextStart("clips", "full_text", *clip.id, foundTextHeadBytes + 1);
-        clip.fullText = std::string(text::prefixBytes(start, foundTextHeadBytes));
-      } catch (const DatabaseError& error) {
-        if (error.code() != SQLITE_ERROR) throw;
-        throw DatabaseClipStoreError::corruptClipRecord();  // the row's text is not a value of bytes
-      }
+        return connection.readTextStart("clips", "full_text", *clip.id, foundTextHeadBytes + 1);
+      });
+      clip.fullText = std::string(text::prefixBytes(start, foundTextHeadBytes));
     }
     return clips;
   });
